The main menu tests touch its buttons only with completed taps. A button that acted the moment a finger landed, or after the player slid off it, would still pass.

Please cover presses that are given up. Sliding off, or a touch cancelled by the system, must open nothing for the match, poetry, activity and library buttons and for a status icon. A cancelled touch must open nothing for the buttons in the pop-up table. Holding the match button must do nothing until release. "Nothing" includes toasts and a match connection, since an unwanted match start is the costliest slip.

The menu tests drive every button with `tap`, which begins and ends a touch at the widget's centre. That proves a button does the right thing in the end, but not at which moment of the touch it does it. A handler that ran on touch began, or one that ignored where the finger was lifted, would give the same results after a tap.

Take `btnMatch` as an example. Suppose its handler opened `GameLoadingLayer` as soon as the finger landed. In the entry cost test, `tap("btnMatch")` followed by `advance(0)` would still find a loading layer in the cases where `c.starts` is true, so the present lines pass. With a drag-off placed before that tap, `loading()` is already non-null when it should be null, and the test fails with a trace reading "dragged off btnMatch".

The harness already has what I need. `dragOff` begins a touch on the widget and ends it outside, `cancel` begins it and has the system take it away, and `press` and `release` are the two halves of a tap. I therefore need no new way of driving touches, only a clear statement of what must be true after an abandoned one.

That statement should be wider than the button's own target. If I only asked whether the match button left `loading()` null, a slip that led to the top-up screen would go unseen. So one helper, `expectNothingOpened`, checks that `GameMenuLayer` is still on the running scene, that none of the screens this suite knows is there, that `toasts()` is empty and that `SocketClient` has no open socket. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which touch caused it.

The connection check matters most for the match and poetry buttons. Both tests expect `m_peer.accept()` to succeed after a completed tap, so these buttons contact the server. A press the player took back must not do that, even if no layer shows up. `SocketClient::isConnected()` reports an open socket, and the fixture clears the client in its `TearDown`, so a test starts without one.

I prefer to place these checks in front of the existing taps rather than in a separate test with its own list of buttons. The tap that follows then proves something extra: the button still works after a press that was given up. In the entry cost test it also means that the abandoned press is tried with each amount of money, for instance "299", where a completed tap leads to `NewShopNotEnoughBuyLayer`, and "300", where it starts a match. Both must stay quiet until the tap.

The sound counts need care with the order. The fly test and the pop-up loop call `audio().clearCalls()` and later count clicks. I put the abandoned presses before that call, so the expected count of one click in the loop still belongs to the completed tap alone. I do not assert silence for an abandoned press, since what these lines pin down about the sound concerns a completed tap.

In the pop-up loop I use only the cancelled touch. The table there includes `btnAdd1` with `btnAdd1Big` and `btnAdd2` with `btnAdd2Big`, and each pair leads to the same top-up screen. The names suggest that the small button lies on or beside the big one, so a finger that leaves the small one could still be inside the big one, and a drag-off result would then depend on layout. A cancelled touch has no such ambiguity, because no position of the finger can turn it into a tap.

The activity and library buttons share a test, and the order matters there too. A completed tap on `btnAct` leaves a toast, and `expectNothingOpened` requires that there is none. Both abandoned presses therefore come first, while the menu is still untouched. The library also replaces the menu with a flip, which might not show its new screen after a single frame. For that reason I let 0.6 seconds pass, the same time the test grants the real flip, and check once more.

For the status icon the abandoned press goes just before `tap("name121")`. The icon position is stored in `at` before any touch, and nothing should open, so the later expectation about the tip's position is undisturbed. If the tip did appear too early, the check for `GameMenuTipLayer` would catch it before the tap has a chance to hide the fault.

Holding is a separate case, because a drag-off and a cancel both end at once. A new test presses `btnMatch`, lets half a second go by and expects nothing to have opened. It then releases the button and expects a loading layer with game type 1 and a connection that the peer accepts. A button that fires on touch began fails at the first check, and one that loses a long press fails at the second.

I considered relying on the engine's own button behaviour and leaving this out. However, each menu button is wired to its own handler, and the choice of touch phase is probably made in that wiring, so the menu's suite is the right place to pin it down. The program itself needs no change for this: the harness describes a drag-off as a cancelled press, and the new expectations only say that the menu treats it as one.

@@ -55,6 +55,38 @@
         }
         return n;
     }
+    // The menu must still be on the running scene, with no other screen, pop-up, tip or toast and
+    // no connection to the match server. `after` names the touch in a failure message.
+    void expectNothingOpened(const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_NE(screen<GameMenuLayer>(), nullptr);
+        EXPECT_EQ(loading(), nullptr);
+        EXPECT_EQ(screen<NewShopNotEnoughBuyLayer>(), nullptr);
+        EXPECT_EQ(screen<GameGuoziLayer>(), nullptr);
+        EXPECT_EQ(screen<NewShopLayer>(), nullptr);
+        EXPECT_EQ(screen<NewPackageLayer>(), nullptr);
+        EXPECT_EQ(screen<GameRankListLayer>(), nullptr);
+        EXPECT_EQ(screen<GameTaskLayer>(), nullptr);
+        EXPECT_EQ(screen<GameSettingLayer>(), nullptr);
+        EXPECT_EQ(screen<GameSubLibLayer>(), nullptr);
+        EXPECT_EQ(screen<GameMenuTipLayer>(), nullptr);
+        EXPECT_TRUE(toasts().empty());
+        EXPECT_FALSE(SocketClient::construct()->isConnected());
+    }
+    // The system takes the touch away while the finger is still on the button.
+    void expectCancelOpensNothing(const std::string& button) {
+        cancel(button);
+        advance(0);
+        expectNothingOpened("cancelled on " + button);
+    }
+    // Both ways to give up a press: the finger slides off before it lifts, or the touch is
+    // cancelled.
+    void expectGivenUpPressOpensNothing(const std::string& button) {
+        dragOff(button);
+        advance(0);
+        expectNothingOpened("dragged off " + button);
+        expectCancelOpensNothing(button);
+    }
 };
 
 // Fills GameData with the leftovers of a match and expects them gone after the build, while the
@@ -132,6 +164,8 @@
         GameData::getInstance()->setUserDan(c.dan);
         GameData::getInstance()->setUserMoney(c.money);
         start<GameMenuLayer>();
+        // Neither the match nor the top-up screen may come from a press that was given up.
+        expectGivenUpPressOpensNothing("btnMatch");
         tap("btnMatch");
         advance(0);
         if (c.starts) {
@@ -156,6 +190,20 @@
     }
 }
 
+// Holding the button down does not start a match yet: half a second passes with nothing opened and
+// no connection made, and the release then joins the match.
+TEST_F(GameMenuLayerTest, AHeldMatchButtonActsOnRelease) {
+    start<GameMenuLayer>();
+    press("btnMatch");
+    advance(0.5);
+    expectNothingOpened("held on btnMatch");
+    release("btnMatch");
+    advance(0);
+    ASSERT_NE(loading(), nullptr);
+    EXPECT_EQ(loading()->getGameType(), 1);
+    EXPECT_TRUE(m_peer.accept());
+}
+
 TEST_F(GameMenuLayerTest, MatchPopupOpensWithTheScaleAnimation) {
     start<GameMenuLayer>();
     tap("btnMatch");
@@ -173,6 +221,7 @@
 // sound; game type 2 tells it which match to join.
 TEST_F(GameMenuLayerTest, FlyButtonOpensTheLoadingLayerSilently) {
     start<GameMenuLayer>();
+    expectGivenUpPressOpensNothing("btnPoetry");
     // Cleared after the build, so that only sounds from the tap onwards are counted.
     audio().clearCalls();
     tap("btnPoetry");
@@ -215,6 +264,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         start<GameMenuLayer>();
+        // Only cancelled, not dragged off: a finger leaving a small add button may still be on the
+        // big one, which opens the same screen. The sounds are cleared afterwards, so that the
+        // count below belongs to the tap.
+        expectCancelOpensNothing(c.button);
         audio().clearCalls();
         tap(c.button);
         advance(0);
@@ -226,6 +279,13 @@
 
 TEST_F(GameMenuLayerTest, ActivityButtonIsNotOpenYetAndLibraryFlipsToItsScreen) {
     start<GameMenuLayer>();
+    // Both are given up before the first tap, because its toast would count as something opened.
+    expectGivenUpPressOpensNothing("btnAct");
+    expectGivenUpPressOpensNothing("btnSub");
+    // A flip started by mistake would need this long to show the library.
+    advance(0.6);
+    expectNothingOpened("0.6 s after giving up btnSub");
+
     tap("btnAct");
     advance(0);
     ASSERT_EQ(toasts().size(), 1u);
@@ -370,6 +430,7 @@
     start<GameMenuLayer>();
     // Noted before the tap, because the tip is placed relative to the icon.
     const vd::Vec2 at = icon("21")->getPosition();
+    expectGivenUpPressOpensNothing("name121");
     tap("name121");
     auto* tip = screen<GameMenuTipLayer>();
     ASSERT_NE(tip, nullptr);
